The settings page leaves the operator to hunt for what is wrong. When `ValidarConfiguracao` refuses an operation, it opens the right sub-page and shows a general warning, but the cursor does not go to the marked field. The two warnings about the log file name behave the same way. After each of these warnings, the first field at fault should have the focus if it can take it.

A PFX file rejected because of its password also keeps its message after the password is corrected. That result should follow the password field too. Conditions and warning texts stay as they are.

`ValidarConfiguracao` already knows which field is wrong at the moment it refuses, and then throws that knowledge away. Its conditions join several marks with `||`, so by the time `abandonar` runs, the only information left is a sub-page and a fixed text such as "Favor configurar os campos sinalizados". The operator lands on a page full of edits and has to look for a small mark. I want the condition to yield the field itself instead of a plain boolean.

For this I pair each mark with its control in a small struct, `CampoMarcavel`, and let `PrimeiroMarcado` return the control of the first visible mark, or `nullptr` when none is visible. A non-null result means exactly what the old `||` chain meant, so the decision to refuse does not change. The order of the list now matters, because it chooses where the cursor goes. I keep the order in which the present conditions name the marks.

Take a page where `imgErrNome` is hidden while `imgErrCEP` and `imgErrPSP` are visible. Under the present lines the condition is true, `tsPIX` is selected, the warning appears, false is returned and nothing in those lines moves the focus. Under the new lines `PrimeiroMarcado` skips the name, returns `edtRecebedorCEP`, and the same page and warning follow. The cursor is then in the CEP field, and false is returned as before.

The focus has to come last in `abandonar`. `CanFocus` asks for `Showing()`, which is false while the field lies on an inactive page, so the pages must be opened first. I also put the focus after `MessageDlg`, because a modal dialog may give the focus back to the previously active control when it closes. Focusing before the warning could therefore be undone by the warning itself.

Not every marked field can take the focus. The key and certificate file fields count whenever `cbxAmbiente` is not at index 0, while the page's own rule for an environment chosen by the operator enables them only in production. In pre-production a marked file field may thus be disabled. `Focar` checks `CanFocus()` and does nothing in that case, so the operator still gets the page and the warning, exactly as today.

The adapter-specific part of the method repeats the same two `SetActivePage` calls in both branches, with only the inner sheet differing. Since both branches now also pass a control, I gather these steps in one local lambda, `abandonarNoPSP`. The index 0 rule becomes an early `return true`, which gives the same result: with index 0, a marked `ArqCertificado` still lets validation pass.

`AbrirArquivoLog` has the same habit on a smaller scale. Its warnings for a blank name and for a file that does not exist both concern `edtArqLog`, yet both simply return. One call to `Focar` after each warning is enough there. For example, a name made only of spaces gives "Arquivo de Log não informado" today and nothing more; afterwards it gives the same text and the cursor in the edit that has to be filled.

The second half of the need is in the wiring of the PSP fields. A field with a `verificacao` other than `Nenhuma` clears its message on change and is checked on leaving the field. The result for a PFX, however, depends on two fields, because `CampoPSP` names the password's field in `chaveSenha` and `ConferirArquivo` takes that password. The loop connects only the file field to the check, so a corrected password has no effect on the message beside the file.

Suppose the file field holds "loja.pfx" and the password field holds "1234", while the real password is "4321". Leaving the file field runs `VerificarArquivo`, which presumably reports the loader's failure. The operator then types "4321" and moves on. With the present lines the old failure stays until the file field is entered and left again. With the new ones the first keystroke in the password clears the message, and leaving the password runs the check with "4321".

I keep the rhythm the file fields already have: clear on change, check on exit. Checking on every keystroke of the password would be more immediate, but it would load the file each time and show a failure for every incomplete password. The existing comment rejects probing the file system on every keystroke, and the same argument applies here.

A blank file name needs care. If the password handlers ran regardless, leaving the password before choosing a file would report a missing file that the operator has simply not reached yet. If only the exit handler skipped that case, a change in the password would clear a message that nothing restores. So both handlers test the same condition, `ArquivoInformado`, which treats a name of only spaces as blank.

The password handlers also fire when text is set by the program, because `SetText` fires `OnChange`. While the settings are being read, this can clear a file's message for a moment. The header promises that every field check runs at the end of reading, so the messages should be written again by then. `OnExit` is a focus event, so as far as I can tell setting the text does not trigger a check by itself. I assume that each password serves one file, since a second file naming the same `chaveSenha` would replace the handlers; the field table has to be checked for that.

The new helpers can all be local to this source file. They need only the controls structure, the field table and the existing checks, so the class declaration does not change. The lambdas capture the section and field by reference, as the present ones do, and those references point into the table returned by `SecoesPSP()`, which is returned by reference and outlives the page. The only new header is `<initializer_list>`.

A test should pin down the focus for each validation outcome: name marked, only the CEP marked, only the PSP marked, then a marked `ClientID` and a marked `ArqCertificado` with `cbxAmbiente` away from index 0. Each case should also confirm the unchanged text and the false result. For the log, both warnings should leave `edtArqLog` focused. For the password, a wrong one followed by the right one should turn the message into "OK" after `OnExit`, and a blank file name should leave the message untouched.

@@ -4,13 +4,15 @@
  * controls and wires their handlers, and the getters read values straight from those controls,
  * which are the working copy. fPagina is set only by CriarPagina, so AbrirPaginaConfiguracao does
  * nothing before it. ValidarConfiguracao runs before an operation and, when a field is marked,
- * opens the sub-page to fix and returns false; leaving the Configuracao page with Salvar
- * Parâmetros enabled saves and applies, as the button does.
+ * opens the sub-page to fix, puts the cursor in the first marked field and returns false; leaving
+ * the Configuracao page with Salvar Parâmetros enabled saves and applies, as the button does. The
+ * check of a PFX file runs again when its password is edited, since its result depends on both.
  */
 #include "pix/checkout/pix_configuracao.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "pix/checkout/pix_configuracao_adaptadores.h"
 #include "pix/checkout/pix_configuracao_pagina.h"
@@ -23,6 +25,62 @@
 namespace norvex::pix {
 
 using namespace norvex::ui;
+
+namespace {
+
+// A field of the page together with the label that marks it as wrong.
+struct CampoMarcavel {
+  const TLabel* marca;  // nullptr: the field has no mark and never counts as wrong
+  TControl* campo;
+};
+
+// The field of the first visible mark, in the order given; nullptr when no mark is visible.
+TControl* PrimeiroMarcado(std::initializer_list<CampoMarcavel> campos) {
+  for (const CampoMarcavel& item : campos) {
+    if (item.marca && item.marca->Visible()) return item.campo;
+  }
+  return nullptr;
+}
+
+// Puts the cursor in the field. A field that cannot take the focus, for example because the
+// current Ambiente disables it, is left alone.
+void Focar(TControl* campo) {
+  if (campo && campo->CanFocus()) campo->SetFocus();
+}
+
+// False for a name that is empty or made only of spaces.
+bool ArquivoInformado(const TEdit& arquivo) { return !pixtext::Trim(arquivo.Text()).empty(); }
+
+void LimparMensagemArquivo(TPixConfiguracaoControles& c, const SecaoPSP& secao, const CampoPSP& campo) {
+  c.Mensagem(secao.secao, campo.chave)->SetCaption("");
+}
+
+// Connects the password field of a PFX to the check of its file: the file's message is cleared on
+// each change of the password and the file is checked again on leaving it. Without a file name
+// both do nothing, so typing the password first reports no missing file and a message that is
+// already there is not lost.
+void LigarSenhaDoArquivo(TPixConfiguracaoControles& c, const SecaoPSP& secao, const CampoPSP& campo) {
+  const TEdit& arquivo = c.Campo(secao.secao, campo.chave);
+  TEdit& senha = c.Campo(secao.secao, campo.chaveSenha);
+  senha.OnChange = [&c, &secao, &campo, &arquivo](TObject*) {
+    if (ArquivoInformado(arquivo)) LimparMensagemArquivo(c, secao, campo);
+  };
+  senha.OnExit = [&c, &secao, &campo, &arquivo](TObject*) {
+    if (ArquivoInformado(arquivo)) VerificarArquivo(c, secao, campo);
+  };
+}
+
+// Connects a field checked as a file. It clears its message on each change and is checked only on
+// leaving the field, so the file system is not probed on every keystroke. `secao` and `campo` are
+// entries of SecoesPSP(), which outlive the page.
+void LigarCampoArquivo(TPixConfiguracaoControles& c, const SecaoPSP& secao, const CampoPSP& campo) {
+  TEdit& arquivo = c.Campo(secao.secao, campo.chave);
+  arquivo.OnChange = [&c, &secao, &campo](TObject*) { LimparMensagemArquivo(c, secao, campo); };
+  arquivo.OnExit = [&c, &secao, &campo](TObject*) { VerificarArquivo(c, secao, campo); };
+  if (!campo.chaveSenha.empty()) LigarSenhaDoArquivo(c, secao, campo);
+}
+
+}  // namespace
 
 TPixConfiguracao::TPixConfiguracao(TForm& form)
     : fForm(form),
@@ -148,12 +206,7 @@
       TEdit& edit = c.Campo(secao.secao, campo.chave);
       if (campo.tipo == TipoCampo::ChavePix)
         edit.OnChange = [&c, s = secao.secao](TObject*) { VerificarChavePix(c, s); };
-      // Fields checked as files clear their message on each change and are checked only on leaving
-      // the field, so the file system is not probed on every keystroke.
-      if (campo.verificacao != VerificacaoArquivo::Nenhuma) {
-        edit.OnChange = [&c, &secao, &campo](TObject*) { c.Mensagem(secao.secao, campo.chave)->SetCaption(""); };
-        edit.OnExit = [&c, &secao, &campo](TObject*) { VerificarArquivo(c, secao, campo); };
-      }
+      if (campo.verificacao != VerificacaoArquivo::Nenhuma) LigarCampoArquivo(c, secao, campo);
     }
   }
   // Assigned after the loop, so for Itau's ClientID and ClientSecret this handler replaces any
@@ -187,12 +240,14 @@
   const std::string& nome = fControles->edtArqLog->Text();
   if (nome.find_first_not_of(' ') == std::string::npos) {
     MessageDlg("Arquivo de Log não informado", TMsgDlgType::mtWarning, mbOKOnly);
+    Focar(fControles->edtArqLog);
     return;
   }
   const std::string arquivo = ResolverNomeArquivo(nome);
   std::error_code erro;
   if (!std::filesystem::exists(std::filesystem::u8path(arquivo), erro)) {
     MessageDlg("Arquivo " + arquivo + " não encontrado", TMsgDlgType::mtWarning, mbOKOnly);
+    Focar(fControles->edtArqLog);
     return;
   }
   Dialogs().OpenDocument(arquivo);
@@ -201,34 +256,46 @@
 bool TPixConfiguracao::ValidarConfiguracao() {
   TPixConfiguracaoControles& c = *fControles;
   // Every failed check ends the same way: the Configuracao page is opened, the sub-page to fix is
-  // selected, a warning is shown and false is returned.
-  const auto abandonar = [this, &c](TTabSheet* subPagina, const char* aviso) {
+  // selected, a warning is shown, the cursor goes to the field to correct and false is returned.
+  // The focus comes last: the field takes it only while its page is showing, and closing the
+  // warning must not move it away again.
+  const auto abandonar = [this, &c](TTabSheet* subPagina, TControl* aCorrigir, const char* aviso) {
     AbrirPaginaConfiguracao();
     c.pgConfiguracao->SetActivePage(subPagina);
     MessageDlg(aviso, TMsgDlgType::mtWarning, mbOKOnly);
+    Focar(aCorrigir);
     return false;
   };
   // General marks are checked first, whatever the PSP; the Itau checks run only when the Itau
   // adapter is the client's current PSP.
-  if (c.imgErrNome->Visible() || c.imgErrCEP->Visible() || c.imgErrPSP->Visible())
-    return abandonar(c.tsPIX, "Favor configurar os campos sinalizados");
+  TControl* geral = PrimeiroMarcado({{c.imgErrNome, c.edtRecebedorNome},
+                                     {c.imgErrCEP, c.edtRecebedorCEP},
+                                     {c.imgErrPSP, c.cbxPSPAtual}});
+  if (geral) return abandonar(c.tsPIX, geral, "Favor configurar os campos sinalizados");
   if (PSPSelecionado() != &Itau()) return true;
 
-  const auto marcado = [&c](std::string_view chave) {
-    const TLabel* marca = c.Marca("Itau", chave);
-    return marca && marca->Visible();
-  };
-  if (marcado("ChavePIX") || marcado("ClientID") || marcado("ClientSecret")) {
+  const auto campo = [&c](std::string_view chave) -> CampoMarcavel {
+    return {c.Marca("Itau", chave), &c.Campo("Itau", chave)};
+  };
+  // Both checks below lead to the same PSP page, each to a sub-page of its own.
+  const auto abandonarNoPSP = [&c, &abandonar](TTabSheet* subPagina, TControl* aCorrigir, const char* aviso) {
     c.pgPSPs->SetActivePage(c.paginasPSP[2]);
-    c.pgItau->SetActivePage(c.tsItauCredenciais);
-    return abandonar(c.tsPSPs, "Favor configurar as credenciais de acesso ao Itaú");
+    c.pgItau->SetActivePage(subPagina);
+    return abandonar(c.tsPSPs, aCorrigir, aviso);
+  };
+
+  TControl* credencial = PrimeiroMarcado({campo("ChavePIX"), campo("ClientID"), campo("ClientSecret")});
+  if (credencial) {
+    return abandonarNoPSP(c.tsItauCredenciais, credencial,
+                          "Favor configurar as credenciais de acesso ao Itaú");
   }
   // Key and certificate files count only when Ambiente is not index 0; with index 0, a marked
   // ArqCertificado still lets validation pass.
-  if (c.cbxAmbiente->ItemIndex() != 0 && (marcado("ArqChavePrivada") || marcado("ArqCertificado"))) {
-    c.pgPSPs->SetActivePage(c.paginasPSP[2]);
-    c.pgItau->SetActivePage(c.tsItauChaveCertificado);
-    return abandonar(c.tsPSPs, "Favor configurar a Chave Privada e Certificado");
+  if (c.cbxAmbiente->ItemIndex() == 0) return true;
+  TControl* arquivo = PrimeiroMarcado({campo("ArqChavePrivada"), campo("ArqCertificado")});
+  if (arquivo) {
+    return abandonarNoPSP(c.tsItauChaveCertificado, arquivo,
+                          "Favor configurar a Chave Privada e Certificado");
   }
   return true;
 }
